The tests do not cover a file that grows between being opened and being read. read_capped promises the whole content up to the cap and a refusal beyond it, so check both outcomes for such growth, since a stale size could otherwise truncate content silently.

The section heading names open_regular_under and read_regular_under, and the check just above the new test reads empty.json by path. In a call like that, opening and reading happen together, so the size recorded at opening and the size met while reading agree. read_capped is declared separately: it takes an OpenFile whose metadata was read at opening, and it promises too_large also for a file that grows past the cap. Nothing here calls it directly, so a version that trusted metadata.st_size would go unnoticed.

I want the growth to be deterministic, so I avoid a second thread that appends during the read. Opening first, growing the file by its path and only then calling read_capped gives the same stale metadata without any timing. I grow it with fs::resize_file because that extends the existing file, so the open descriptors still refer to it. Whether write_file keeps the same file is probably true, but the test need not depend on it.

The file starts as "0123456789", so both OpenFile values record 10 bytes, and the cap is 16. After growth to 16 bytes, the first read must return the ten digits followed by six zero bytes, which is how resize_file fills the added part. A read that stopped at the recorded size would return only the ten digits and fail the comparison. After growth to 17 bytes, the second read must be refused with too_large. A check of the recorded 10 against 16 alone would let it through. At present neither input is exercised.

I open the file twice because the first read moves its descriptor's offset, and the second read has to start at the first byte as well. The expected string needs an explicit count for its zero bytes, since a plain literal would end at the first one. The heading should also name read_capped, because the section now covers it. The production code needs no change: its declared contract already describes both outcomes.

@@ -170,7 +170,7 @@
     EXPECT_FALSE(fs::exists(dir / ".pipeline.json.tmp"));
 }
 
-// --- open_regular_under and read_regular_under ---
+// --- open_regular_under, read_regular_under and read_capped ---
 
 TEST(ReadRegularUnder, RefusesWhatIsNotAPlainFile) {
     TempDir dir;
@@ -221,6 +221,26 @@
     expect_io(read_regular_under(dir / "over.json", kPipelineJsonCap, std::nullopt), "too_large");
     // An empty file is a successful read of an empty string, not an error.
     EXPECT_EQ(read_regular_under(dir / "empty.json", kPipelineJsonCap, std::nullopt).value(), "");
+}
+
+TEST(ReadCapped, FileGrownAfterOpeningIsReadWholeUpToTheCapAndRefusedPastIt) {
+    TempDir dir;
+    fs::path path = dir / "growing.md";
+    write_file(path, "0123456789");
+    // Both are opened before the file grows, so their metadata still says 10 bytes. A read that
+    // trusted it would cut the content short or miss the cap.
+    Result<OpenFile> first = open_regular_under(path, std::nullopt);
+    Result<OpenFile> second = open_regular_under(path, std::nullopt);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // resize_file fills the added part with zero bytes.
+    fs::resize_file(path, 16);
+    Result<std::string> read = read_capped(*first, 16);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "0123456789" + std::string(6, '\0'));
+    fs::resize_file(path, 17);
+    expect_io(read_capped(*second, 16), "too_large");
 }
 
 // With a root, the place the file really lies in must be inside that root. Without one, a link
